An executable script without a `#!` line cannot be started today: the spawn fails with the system's exec format error, although the same file runs from a terminal. Such scripts are common among small helper tools, so users meet a failure they cannot explain. We want them to run under `/bin/sh`, with their arguments, environment and working directory intact. An empty executable file counts as such a script. A file whose first line is binary, such as a program for another architecture, must still report the exec format error, and so must a script for which `/bin/sh` cannot be started.

The child makes a single attempt to become the program: `become_child` calls `execve` with `plan.path`, `plan.argv` and `plan.envp`, stores `errno` in `failure` and writes it to `plan.report`. The kernel only accepts formats it knows, meaning native binaries and files that begin with `#!` and an interpreter. For an executable text file with neither, `execve` fails with `ENOEXEC`, and that is what the caller receives. Command-line shells and `execvp` treat this errno as a hint that the file is a plain shell script, and they run it with `sh`. The present code has no such second step.

Switching to `execvp` is the first alternative I consider. It would repeat a PATH search that `resolve_program` has already done, and it is not on the POSIX list of async-signal-safe functions. The fallback in some C libraries also hands over any file that fails with `ENOEXEC`, binary or not. I prefer to keep `execve` and add the fallback explicitly, so that the code decides which files qualify.

The child must not allocate between the fork and the exec, so the second argument vector has to be ready beforehand, just as `argv` is. `Plan` gets a `script_argv`, and `spawn` fills it from strings that live in a local variable next to `arguments`. It is built for every spawn, even though few need it, which costs one more copy of the arguments. Building it only after a failed exec would mean either allocating in the child or forking a second time, and both are worse than the copy.

The vector is `/bin/sh`, `--`, the resolved path, and then the caller's arguments. The path replaces the program name as given, because `sh` has to open the file itself and must not search for it again. The `--` matters for a program such as `-tools/run`: `resolve_program` returns a name with a slash unchanged, and without the separator `sh` would read this one as options. Inside the script, `$0` is the path and `$1` is the first argument of the command.

Not every `ENOEXEC` comes from a script. A program built for another architecture fails the same way, and feeding it to `sh` would turn a clear error into a successful start followed by syntax errors on standard error. So the child first reads up to 256 bytes of the file and looks for a NUL before the first newline, or in all the bytes read if there is no newline. An ELF header has NUL bytes within its first 16 bytes, so such a file is rejected and `failure` stays `ENOEXEC`. It is a heuristic, but a text script has no reason to contain a NUL in its first line.

The check belongs in the child, after the failed exec, and not in `spawn`. There it costs nothing for programs that start normally. It also runs after the `chdir`, so a relative path means the same file to the check, to the failed `execve` and to `sh`. The check uses `open`, `read`, `close` and a scan through a `string_view` over a stack buffer, so it neither allocates nor takes a lock. The comment on `Plan` says the child only makes system calls, which is no longer quite exact, so I reword it to async-signal-safe calls.

Take an executable `greet` that contains only `echo hello $1`, started with the argument `world`. At present `execve` sets `errno` to `ENOEXEC`, which is 8 on Linux, the child writes 8 to `plan.report`, and the start fails. With the fallback, the first line has no NUL, the child executes `/bin/sh` with `--`, the path of `greet` and `world`, and the output is `hello world`. For an ELF file of a foreign architecture, the value written is 8 in both cases.

A few other cases need a decision. An empty executable file yields zero bytes, has no NUL and runs as an empty script, which exits with 0. A file that can be executed but not read fails at `open`, so it keeps `ENOEXEC`; `sh` could not read it either. If `/bin/sh` itself cannot be executed, I leave `failure` alone, because reporting `ENOENT` would suggest that the requested program is missing.

A script whose `#!` line names a missing interpreter fails with `ENOENT`, not `ENOEXEC`, so it never reaches the fallback and its error stays as it is. The environment is the same `plan.envp` in both attempts, so whatever the caller set or cleared also applies to the script.

Tests should start a script without `#!` and check its output, its arguments, including one with a space, and its exit code. One case should use a relative path together with a working directory, and one a path that begins with `-`. An executable file with a NUL in its first line should still fail with the exec format error, and an empty one should end with code 0. It still has to be checked that no existing test expects a plain text file to be refused.

@@ -23,6 +23,9 @@
 namespace {
 
 using posix::fd_of;
+
+// Runs the scripts that name no interpreter of their own in a "#!" line, as on a command line.
+constexpr const char* kInterpreter = "/bin/sh";
 
 // Blocks SIGPIPE on the calling thread while alive. A SIGPIPE raised meanwhile by our own write
 // is taken off the thread's pending set, so it is never delivered once the mask is restored.
@@ -97,6 +100,15 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The arguments that make kInterpreter run the script at `path` with `args`. The "--" keeps a
+// path that begins with "-" from being read as options.
+std::vector<std::string> interpreter_arguments(const std::string& path,
+                                               const std::vector<std::string>& args) {
+  std::vector<std::string> arguments{kInterpreter, "--", path};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  return arguments;
 }
 
 // The file a program name stands for: the name itself when it names a directory, else the first
@@ -118,17 +130,36 @@
   return std::unexpected(os_error(error));
 }
 
-// Everything the child needs, prepared before it exists: between the fork and the exec it only
-// makes system calls.
+// Everything the child needs, prepared before it exists: between the fork and the exec it
+// allocates nothing and makes only async-signal-safe calls.
 struct Plan {
   std::string path;
   std::vector<char*> argv;
+  std::vector<char*> script_argv;  // for kInterpreter, when `path` is a script without "#!"
   std::vector<char*> envp;
   const char* cwd = nullptr;
   int input = -1, output = -1, error = -1;  // the child's ends, all above 2
   int report = -1;                          // where the child writes errno when it cannot exec
   pid_t parent = 0;
 };
+
+// Whether the file at `path`, refused by the system with ENOEXEC, can be handed to kInterpreter:
+// its first line holds no NUL, as that of a program built for another architecture does. An
+// empty file is an empty script; a file that cannot be read is none. Runs in the child, so it
+// must not allocate.
+bool reads_as_script(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char bytes[256];
+  ssize_t count;
+  while ((count = ::read(file, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+  }
+  ::close(file);
+  if (count < 0) return false;
+  const std::string_view head(bytes, static_cast<std::size_t>(count));
+  const std::string_view first_line = head.substr(0, head.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
 
 [[noreturn]] void become_child(const Plan& plan) {
   sigset_t none;
@@ -143,6 +174,11 @@
   } else {
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
     failure = errno;
+    // When the interpreter cannot be started either, the program's own failure is the one to
+    // report, so `failure` stays as it is.
+    if (failure == ENOEXEC && reads_as_script(plan.path.c_str())) {
+      ::execve(kInterpreter, plan.script_argv.data(), plan.envp.data());
+    }
   }
   while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
@@ -200,7 +236,9 @@
   std::vector<std::string> environment = child_environment(command);
   Plan plan;
   plan.path = TRY(resolve_program(command.program));
+  std::vector<std::string> script_arguments = interpreter_arguments(plan.path, command.args);
   plan.argv = pointers_to(arguments);
+  plan.script_argv = pointers_to(script_arguments);
   plan.envp = pointers_to(environment);
   plan.cwd = command.cwd ? command.cwd->c_str() : nullptr;
   plan.input = input.read.get();
